Dragging over the grid scrolls it only up and down: a drag resting at the left or right edge of the client area does nothing, so a column outside the view cannot be reached without dropping first. A drag at either side edge should move the grid sideways one step at a time, as long as the horizontal scroll bar has room in that direction. The owner form must be asked there as it is at the top and bottom, and may refuse. Points that scroll vertically today, corners included, must keep doing so.

OnDragScroll decides whether a drag rests in a scrolling band from `point.y` alone. `nearTop` covers 0 to kDragScrollBand, which is 5, and `nearBottom` covers the last 5 pixels up to `m_clientHeight`. When both are false the method returns DROPEFFECT_NONE at once, and `point.x` plays no part in the decision. The message posted at the end matches this: it is WM_VSCROLL in every case, with SB_LINEDOWN for the bottom band and SB_LINEUP otherwise.

The grid has a horizontal dimension too. Its header speaks of a horizontal scroll offset for the column edges, and CGWnd offers scroll functions for bar 0, the horizontal one. A user who drags a value towards a column outside the view therefore gets no help from the grid. The drag has to be dropped or cancelled, the grid scrolled by hand, and the drag started again.

I replace the two booleans with one value that names the side the drag rests at: top, bottom, left, right or none. Two more booleans in the method would also work, but the early return and the posted message would then both have to combine four flags, and the precedence between them would be spread over two places. With a single side, the precedence is settled once in FindDragScrollSide, and PostDragScroll only translates the side into a message.

Precedence matters because the bands overlap in the corners. Today a point in the bottom right corner scrolls down, whatever its x is. I keep that by testing the vertical bands first and looking at x only when neither of them holds the point. Scrolling diagonally in the corners is tempting, but it would change what a drag does at points that already work, and a user aiming at the bottom edge near a corner would see the columns slide away.

There is a second overlap in a very low grid, where the top and bottom bands meet. In the present code `nearBottom` picks the scroll code, so the bottom wins. FindDragScrollSide therefore tests the bottom band before the top one, and the result for such a grid stays the same. I use the same order sideways, right before left, except that a side without room to scroll is passed over.

The room check applies to the side bands only. A left band is active when the horizontal position is above 0, and a right band when the position is below GetScrollLimit. This keeps a grid whose columns all fit from claiming a scroll at its sides, where a drop on the first or last column is perfectly reasonable. The vertical bands have no such check today, and I leave them without one because their results are not part of this need.

The check relies on the horizontal bar describing the real scroll state, with a range that starts at 0. That is probably what UpdateScrollBars maintains, but it should be confirmed together with the grid's WM_HSCROLL handling. CGWnd routes bar 0 to the embedded horizontal bar when there is one and to the window's own bar otherwise, so the helpers need not know which kind the grid has. GetScrollLimit already takes the page size into account.

For the width I use `GetClientSize().cx`, which CGWnd documents as the usable client size, kept up to date on WM_SIZE. The right band then lies against the visible data and not under an embedded vertical bar. The height stays `m_clientHeight`, passed in from the method, so the vertical bands are computed from the same value as before.

Take a client area 400 wide and 300 high, a horizontal position of 0 and a limit of 200. A drag at (398, 150) has y above 5 and below 295, so today both booleans are false and the answer is DROPEFFECT_NONE. With the new code, x lies between 395 and 400 and the position is below the limit, so the side is Right. If there is drag data and the form allows it, WM_HSCROLL with SB_LINEDOWN is posted and the answer is DROPEFFECT_SCROLL.

With the same grid, a drag at (3, 150) still gives DROPEFFECT_NONE, because the position is 0 and there is nothing to the left. Once the position is 40, that point becomes Left and posts WM_HSCROLL with SB_LINEUP. A drag at (398, 297) gives Bottom and posts WM_VSCROLL with SB_LINEDOWN, exactly as today. A point whose y is negative or greater than 300 gives no side, so the side bands do not extend beyond the client area's height.

The side bands go through the rest of the method unchanged. The form therefore receives the event behind FireDragDropEvent for them as well, and a refusal returns `m_dropEffect` without posting anything. This is a visible difference for forms: a handler that assumed a vertical scroll is now also called when the drag rests at a scrollable side. The record already carries `point.x` and `point.y`, which is enough for a handler to tell the edges apart, so it needs no new field.

I do not introduce separate codes for left and right. In Win32, SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, and PostDragScroll says so in a comment. The comment on kDragScrollBand has to speak of all the client edges, and the opening comment of the source should mention drag scrolling. How often a step is posted still depends on how often the drop target asks, so sideways scrolling probably runs at the same pace as vertical scrolling.

A test should use a grid with more columns than fit and check the right band at position 0, the left band at position 0 and again after scrolling, and both edges of the 5-pixel bands. It should also pin the corners to WM_VSCROLL, a grid whose columns all fit to DROPEFFECT_NONE at its sides, and a refusing form to no posted message. A last case without drag data should answer DROPEFFECT_SCROLL at the side and post nothing, which is how `if (data)` already treats the vertical bands.

@@ -1,6 +1,6 @@
 // Border dragging of the grid: the row and column border hits, the
-// tracking mode they start, the cursor each mode shows, and what a lost
-// capture resets.
+// tracking mode they start, the cursor each mode shows, what a lost
+// capture resets, and the scrolling while a drag rests at a client edge.
 #include <cstdlib>
 
 #include "forms/events.h"
@@ -13,13 +13,71 @@
 namespace {
 
 constexpr int32_t kBorderTolerance = 3;
-// The bands along the top and bottom edges where a drag scrolls.
+// The bands along the four client edges where a drag scrolls.
 constexpr int32_t kDragScrollBand = 5;
+// The horizontal bar in the window's scroll functions.
+constexpr int kHorizontalBar = 0;
 // Other tracking modes: a column moved or a selection band drawn (both
 // end in a new layout), and a drag that keeps the cursor it has.
 constexpr int32_t kGridMouseColumnMove = 6;
 constexpr int32_t kGridMouseBand = 8;
 constexpr int32_t kGridMouseKeepCursor = 11;
+
+// The client edge a drag rests at, None where it does not scroll.
+enum class DragScrollSide { None, Top, Bottom, Left, Right };
+
+// The band at the start (top or left) of a client extent.
+bool InLeadingBand(int32_t coordinate)
+{
+    return coordinate >= 0 && coordinate <= kDragScrollBand;
+}
+
+// The band at the end (bottom or right) of a client extent.
+bool InTrailingBand(int32_t coordinate, int32_t extent)
+{
+    return coordinate >= extent - kDragScrollBand && coordinate <= extent;
+}
+
+bool CanScrollLeft(const CGWnd& window)
+{
+    return window.GetScrollPos(kHorizontalBar) > 0;
+}
+
+bool CanScrollRight(const CGWnd& window)
+{
+    return window.GetScrollPos(kHorizontalBar) < window.GetScrollLimit(kHorizontalBar);
+}
+
+// The top and bottom bands win in the corners, and the bottom one where
+// they meet. The side bands count only while the horizontal bar has room.
+DragScrollSide FindDragScrollSide(const CGWnd& window, POINT point, int32_t clientHeight)
+{
+    if (InTrailingBand(point.y, clientHeight))
+        return DragScrollSide::Bottom;
+    if (InLeadingBand(point.y))
+        return DragScrollSide::Top;
+    if (point.y < 0 || point.y > clientHeight)
+        return DragScrollSide::None;
+    const int32_t clientWidth = window.GetClientSize().cx;
+    if (InTrailingBand(point.x, clientWidth) && CanScrollRight(window))
+        return DragScrollSide::Right;
+    if (InLeadingBand(point.x) && CanScrollLeft(window))
+        return DragScrollSide::Left;
+    return DragScrollSide::None;
+}
+
+// Posts one scroll step towards the side. For WM_HSCROLL the codes
+// SB_LINEUP and SB_LINEDOWN mean left and right.
+void PostDragScroll(HWND window, DragScrollSide side)
+{
+    switch (side) {
+    case DragScrollSide::Top: PostMessageA(window, WM_VSCROLL, SB_LINEUP, 0); break;
+    case DragScrollSide::Bottom: PostMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0); break;
+    case DragScrollSide::Left: PostMessageA(window, WM_HSCROLL, SB_LINEUP, 0); break;
+    case DragScrollSide::Right: PostMessageA(window, WM_HSCROLL, SB_LINEDOWN, 0); break;
+    case DragScrollSide::None: break;
+    }
+}
 
 }  // namespace
 
@@ -106,9 +164,8 @@
 {
     if (!GetSafeHwnd())
         return DROPEFFECT_NONE;
-    const bool nearTop = point.y >= 0 && point.y <= kDragScrollBand;
-    const bool nearBottom = point.y >= m_clientHeight - kDragScrollBand && point.y <= m_clientHeight;
-    if (!nearTop && !nearBottom)
+    const DragScrollSide side = FindDragScrollSide(*this, point, m_clientHeight);
+    if (side == DragScrollSide::None)
         return DROPEFFECT_NONE;
     m_dropEffect = DROPEFFECT_NONE;
     auto* target = dynamic_cast<COleDropTarget*>(CGWnd::m_dropTarget);
@@ -121,6 +178,7 @@
         record.sender = GetWindowObject();
         record.senderName = m_objectName.GetText();
         record.sourceData = data;
+        // The point also tells the form which edge the drag rests at.
         record.x = point.x;
         record.y = point.y;
         allowed = FireDragDropEvent(m_ownerForm, record);
@@ -130,6 +188,6 @@
     if (!allowed)
         return m_dropEffect;
     if (data)
-        PostMessageA(m_hWnd, WM_VSCROLL, nearBottom ? SB_LINEDOWN : SB_LINEUP, 0);
+        PostDragScroll(m_hWnd, side);
     return DROPEFFECT_SCROLL;
 }
